The watchdog judges the stream as a whole: as long as blocks arrive for any channel, the video counts as alive. If the board stops sending one acquiring channel while the others go on, that picture stays frozen until the client stops and starts it. The watchdog should notice a channel that acquires, is not paused and brings no frames for a few seconds while blocks keep coming. It should give that channel its mode and its start again, a bounded number of times, without restarting the reads or reloading the firmware for the others. Frames missed in between should count as dropped.

The watchdog's idea of a frozen stream is board-wide. The comment above `WATCHDOG_STALL_100NS` says it directly: a stream without a block for 1.5 s is frozen. All four channels share the bulk-in pipe, and `last_block_time` in the Board is a single value, not one per slot. With two or more channels acquiring, one healthy channel is therefore enough to keep that time fresh, and a channel that the board has quietly stopped sending is invisible to the recovery steps.

Take two acquiring channels whose frames stop and continue respectively. Channel 0 completes its last frame at 10.0 s, while channel 1 keeps bringing blocks. At 13.0 s `last_block` is a few tens of milliseconds old, so the stream counts as alive, and it still does at 60 s. Nothing is sent to the board for channel 0. With the new check, the first look at or after 13.0 s finds that channel 0 has had no frame for 3 s and sends its mode and its start again.

The information needed is already recorded: the Board keeps `last_frame_time` per slot, 0 when no frame has completed since the start. I do not want to compare it with the current time directly, because a channel that has just started, or has just come back from pause, would look silent at once. So the thread keeps its own `heard` time per slot, and the 3 s run from there. `heard` moves to the current look while the slot is idle or paused, and to `last_frame_time` when a newer frame has completed.

The remedy has to be narrow. Treating a silent channel as a stall and running the existing steps would abort the reads and then reload the firmware, which interrupts channels that work. `RestartSilentChannels` instead calls `SetMode` with `restart` set and then `ResumeAcquire` for the one channel, the same pair of calls the file already makes for an acquiring channel whose mode was lost. Whether that revives the slot depends on the firmware, but it is the least intrusive thing the driver can try.

The two kinds of recovery must not overlap. I pass in a `streaming` flag that is true only when a channel is to be watched, no stall step is pending and the last block is younger than 1.5 s. While it is false, `heard` is moved forward, so after a whole-stream recovery each channel gets a fresh 3 s before it is judged. The call sits before the block that clears `steps` when video returns, so the look that discovers the return still counts as recovery and renews the wait. Without that, a channel whose first new frame comes slightly later than another's would be restarted for no reason.

A slot with `mode_lost` set is also left out, and its wait is renewed. `ResendLostModes` already deals with that case under its own limit, and sending the mode from two places in the same look would only confuse the acknowledgements. Once the mode is confirmed, the slot is watched again from the last look at which it was still marked lost.

The number of tries has to be bounded, because a channel may be silent for a reason that no command cures, and I have not established what the board sends for an input without a signal. `CHANNEL_RESTARTS` is 3. If channel 0 stays silent, the tries come at roughly 13, 16 and 19 s, a little later if `SetMode` takes time to return, and then the channel is left alone. A later frame, a stop or a pause clears the count. A lost mode or a whole-stream stall does not clear it, since otherwise a channel alternating between those states could be restarted without end.

The threshold is 3 s and not 1.5 s for two reasons. It is fifteen times the slowest frame interval of 200 ms, so a few lost frames do not trigger it. It is also twice the stall time, so a stream that is frozen as a whole meets its own steps first. The initial value of `heard` matters too: if it were 0, a channel already acquiring at the first look would seem silent since boot, so the thread fills it from `MonotonicTime` before the loop.

The client should also see the gap. Setting `stall_seen` for the slot under the Board's lock, before the commands go out, asks the parser to count the missed frames at the slot's next frame, just as for a whole-stream stall. The parser does use `FrameInterval` and `MonotonicTime`, probably for exactly this count; I still need to check how it treats a slot with no earlier frame.

A test should run two channels, silence one while the other keeps sending, and check that only the silent slot receives a new mode and start and that the firmware is not reloaded. It should also check that the tries stop after three, that a frame makes three more available, and that a paused channel is never restarted. A slot resumed after a long pause should get its full 3 s.

@@ -4,8 +4,10 @@
 // ends and restarts the four reads (abort and reset of pipe 1), then, if blocks still do not
 // come, it reloads the firmware and gives every acquiring channel its mode and its start
 // again. After a bounded number of such rounds it gives up and says so; the device stays
-// stoppable throughout. Frames the board never sent show to the client as a gap in the frame
-// numbers, that is as dropped frames.
+// stoppable throughout. A single channel that falls silent while blocks keep coming is given
+// its mode and its start again, also a bounded number of times, and the other channels are
+// left alone. Frames the board never sent show to the client as a gap in the frame numbers,
+// that is as dropped frames.
 #include "board/board.h"
 #include "protocol/protocol.h"
 #include "usb/usb_layer.h"
@@ -15,6 +17,11 @@
 // A stream without a block for this long is frozen: 1.5 s, seven times the slowest frame
 // interval (PAL at one frame in five, 200 ms). The same time is given to each recovery step.
 #define WATCHDOG_STALL_100NS 15000000LL
+// A channel without a frame for this long, while blocks keep coming, is silent: 3 s, twice the
+// stall time, so that a stream frozen as a whole meets its own steps first.
+#define CHANNEL_SILENT_100NS 30000000LL
+// Times a silent channel is started again before the watchdog leaves it be.
+#define CHANNEL_RESTARTS 3
 // Rounds of (read restart, firmware reload) before the watchdog gives up.
 #define WATCHDOG_ROUNDS 3
 // Times a mode the board did not confirm is sent again before the watchdog leaves it be.
@@ -124,6 +131,49 @@
     mode.restart = 1;
     (void)SetMode(board, (LONG)channel, &mode);
     (void)ResumeAcquire(board, channel);
+  }
+}
+
+// PASSIVE_LEVEL, no locks held. A channel the board stopped sending while blocks still come
+// gets its mode and its start again, at most `CHANNEL_RESTARTS` times until its next frame.
+// `heard` holds per slot the time its silence is counted from, `restarts` the tries so far.
+// `streaming` is FALSE while the stream as a whole is frozen, recovering or not watched: no
+// channel is judged then. Returns nothing.
+static VOID RestartSilentChannels(Board *board, LONGLONG now, BOOLEAN streaming,
+                                  LONGLONG *heard, ULONG *restarts) {
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  ChannelMode mode;
+  ULONG channel;
+  ULONG slot;
+  BOOLEAN silent;
+  KIRQL irql;
+  for (channel = 0; channel < CHANNEL_COUNT; channel++) {
+    slot = ChannelSlot[channel];
+    silent = FALSE;
+    irql = KeAcquireSpinLockRaiseToDpc(board->lock);
+    if (!board->acquiring[slot] || board->paused[slot]) {
+      heard[slot] = now;
+      restarts[slot] = 0;
+    } else if (!streaming || board->mode_lost[slot]) {
+      // The stall steps or ResendLostModes are at work: the wait starts anew after them.
+      heard[slot] = now;
+    } else if (board->last_frame_time[slot] > heard[slot]) {
+      heard[slot] = board->last_frame_time[slot];
+      restarts[slot] = 0;
+    } else if (now - heard[slot] >= CHANNEL_SILENT_100NS && restarts[slot] < CHANNEL_RESTARTS) {
+      silent = TRUE;
+      board->stall_seen[slot] = 1;
+    }
+    mode = board->modes[slot];
+    KeReleaseSpinLock(board->lock, irql);
+    if (!silent) continue;
+    restarts[slot]++;
+    DbgPrint("[z4817ev] watchdog: channel %lu brings no frames, starting it again (try %lu)\n",
+             channel, restarts[slot]);
+    mode.restart = 1;
+    (void)SetMode(board, (LONG)channel, &mode);
+    (void)ResumeAcquire(board, channel);
+    heard[slot] = MonotonicTime();
   }
 }
 
@@ -142,12 +192,15 @@
   ULONG steps = 0;             // steps taken for this stall
   LONGLONG resent_at = 0;      // when lost modes were last sent again
   ULONG resends[CHANNEL_COUNT] = {0, 0, 0, 0};  // per slot, resends of a mode not confirmed
+  LONGLONG heard[CHANNEL_COUNT];                // per slot, its silence is counted from here
+  ULONG restarts[CHANNEL_COUNT] = {0, 0, 0, 0};  // per slot, restarts since its last frame
   BOOLEAN gave_up = FALSE;
   BOOLEAN any;
   ULONG slot;
   KIRQL irql;
 
   ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  for (slot = 0; slot < CHANNEL_COUNT; slot++) heard[slot] = MonotonicTime();
   for (;;) {
     period.QuadPart = WATCHDOG_PERIOD_100NS;
     if (KeWaitForSingleObject(&board->watchdog_wake, Executive, KernelMode, FALSE, &period) ==
@@ -165,6 +218,12 @@
     last_block = board->last_block_time;
     first_block = board->first_block_time;
     KeReleaseSpinLock(board->lock, irql);
+
+    // Before `steps` is cleared below: the look that finds the video back still belongs to
+    // the recovery, and every channel gets its full time from there.
+    RestartSilentChannels(
+        board, now.QuadPart,
+        any && steps == 0 && now.QuadPart - last_block < WATCHDOG_STALL_100NS, heard, restarts);
 
     if (steps != 0 && last_block > step_time) {
       // Blocks come again: the frames of the silent span, up to the first block after the
